When an indicator bitmap resource is missing, the glyphs after it move down one position in the shared indicator list, so rows show the wrong indicator. A missing glyph should show as blank while the others keep their positions. If no indicator bitmap exists, there should still be no list.

LoadIndicatorImages goes through six resource names in order and calls AddMasked for each one it finds. A name that fails ResourceExists is skipped with a plain continue, so nothing marks its place. That matters because indicator kinds are fixed numbers that index this list with an offset of one: ikArrow (1) is image 0 and ikFilter (6) is image 5. Suppose CX_EDITBITMAP is missing. The present lines put CX_INSERTBITMAP at index 1, so ikEdit (2) picks the insert glyph, and ikFilter points past the end of a list of five images.

I want a missing name to take up a position with an image that draws nothing. A bitmap that is white all over does this, because the list already masks with clWhite. In the same example, index 1 becomes blank, CX_INSERTBITMAP lands at index 2 and CX_FILTERBITMAP at index 5. The alternative is a map from kind to image index, but cxIndicatorImages hands out the list itself, so callers that compute the index from the kind would also have to change.

The image size is the awkward part, since it comes from the first bitmap found. If CX_ARROWBITMAP is the missing one, no list exists yet when its turn comes. I therefore count missing names and add their blanks once the list exists, just before the next real glyph. Names missing at the end have no later glyph to trigger this, so the remaining blanks are added after the loop. If none of the six names is found, the function returns before that step and the list stays null, as it does now. Each blank uses its own bitmap, so the code does not depend on AddMasked leaving its argument untouched.

With all six resources present the count stays at zero, and the images and their order are the same as today. A test should pin that case at six images. It should also cover a gap at the start, in the middle and at the end, provided the test setup can withhold a resource, which still has to be checked. The comment beside the resource registration says that names are skipped, so it needs new wording too.

@@ -68,21 +68,40 @@
   if (sheet != nullptr) DeleteObject(sheet);
 }
 
+// Adds an image that is white all over; with white as the mask colour it draws nothing.
+void AddBlankIndicator(const TSize& size) {
+  TBitmap blank(kStandalone);
+  blank.SetPixelFormat(pf32bit);
+  blank.SetSize(size.cx, size.cy);
+  FillRectWithColor(blank.Canvas()->Handle(), TRect(0, 0, size.cx, size.cy), 0xFFFFFF);
+  State().indicators->AddMasked(&blank, clWhite);
+}
+
 // An image's position in the list follows the order of these names, so reordering them changes the
-// indices. A missing resource is skipped and moves the later ones down by one.
+// indices. A missing resource gets a blank image, which keeps the later ones in their places.
 void LoadIndicatorImages() {
   static const char* const names[] = {"CX_ARROWBITMAP",    "CX_EDITBITMAP",       "CX_INSERTBITMAP",
                                       "CX_MULTIDOTBITMAP", "CX_MULTIARROWBITMAP", "CX_FILTERBITMAP"};
+  TSize size(0, 0);
+  Integer missing = 0;  // names not found whose blank images are still to be added
   for (const char* name : names) {
-    if (!ResourceExists(name, RT_BITMAP_NAME)) continue;
+    if (!ResourceExists(name, RT_BITMAP_NAME)) {
+      ++missing;
+      continue;
+    }
     TBitmap bitmap(kStandalone);
     LoadBitmapResource(&bitmap, name);
-    // The first bitmap found sets the image size of the whole list. If none is found the list
-    // stays null, and cxIndicatorImages returns null.
-    if (!State().indicators)
+    // The first bitmap found sets the image size of the whole list, so blanks have to wait for it.
+    // If none is found the list stays null, and cxIndicatorImages returns null.
+    if (!State().indicators) {
+      size = TSize(bitmap.Width(), bitmap.Height());
       State().indicators = MakeFreePtr<TImageList>(nullptr, bitmap.Width(), bitmap.Height());
+    }
+    for (; missing > 0; --missing) AddBlankIndicator(size);
     State().indicators->AddMasked(&bitmap, clWhite);
   }
+  if (!State().indicators) return;
+  for (; missing > 0; --missing) AddBlankIndicator(size);
 }
 
 // ---- radio-button measurements and pattern -------------------------------------------------
@@ -525,8 +544,8 @@
       [] {
         InitializeCxGraphics();
         InitializeCxLookAndFeels();
-        // The resources have to be registered before LoadIndicatorImages looks them up, because it
-        // skips names it cannot find.
+        // The resources have to be registered before LoadIndicatorImages looks them up, because
+        // names it cannot find end up without a glyph.
         RegisterFoundationPainterResources();
         RegisterLookAndFeelPainter(lpsFlat, TcxFlatLookAndFeelPainter::Class());
         RegisterLookAndFeelPainter(lpsStandard, TcxStandardLookAndFeelPainter::Class());
